Each picture kind has a file cut short, one claiming more than the limit, and one whose content is no picture, but the suite brings these bad files in through the open dialog alone. A bad file that is dropped or named on the command line goes untested, although good files are checked by all three routes. Please cover the refusals by every route. A window started with a bad file should report it once and stay without a picture. After any refusal, a good file opened next should still show, without a further message.

The suite treats good and bad files unevenly. The rows for good files are built from a table of three routes: the open dialog, a drop and the command line. The rows for bad files have no route at all. They carry bytes, a name and the expected message, and the test body then calls take with a fixed Route::OpenDialog. So a refusal is checked for one way into the window out of three.

This matters because the refusal is what a user meets when something is wrong with a file, and people drop files or start the program with one just as they use the dialog. PictureSources promises that a picture that cannot be read is reported and changes nothing, and it makes that promise for all its sources together. A mistake in the drop handler or in the start path that swallowed the message, or showed it twice, would pass this suite today.

A concrete case is a PDF that claims too much. Under the present lines there is one row, "PDF claiming more than the limit", which writes huge.pdf and opens it through the dialog, expecting the text of pictureTooLargeErrorText(). Under the new lines the same bytes and the same expected text give "PDF claiming more than the limit, open dialog" and "PDF claiming more than the limit, drop". A further row, under the old name, belongs to a separate test that starts the window with huge.pdf.

Counted per kind, the present data function makes three rows, one for each fault. The new one makes six, because each fault goes through the dialog and the drop, and the start test adds three more. Each row starts a window of its own, so the suite takes longer. I accept that, since the good files already multiply their rows by the three routes and additionally by three spellings of the name.

I keep the command line out of the existing refusal test and give it a test of its own. That existing test first pastes a picture of kPreviousSize, scrolls to 300 and 450, changes the calibration, and then checks that all of this survives. A file named at start arrives before any of that can happen, so there is no earlier picture to keep. One body for both situations would need a branch around nearly every check, and a reader would have to work out which checks apply to which row.

What the start test can pin down is different. The window must have shown exactly one message, with the expected text and the Critical icon, and pictureSources().document() must be null, which is how PictureSources says that no picture is shown. I also check that both calibration slopes are still 1, the start state that Workspace documents. I do not check the size of the empty surface, because I know of no promise about it.

The two refusal tests need the same bad files, so the fault cases should exist once. I move them into badFiles(), which returns a small struct for each case: the row title, the bytes, the file name and the message. Both data functions walk that list. The alternative is to copy the three addRow statements into a second data function, but then a new fault could easily be added to one test and forgotten in the other.

The route table gets similar treatment. It is local to the data function for good files now, and the refusal rows need the same routes with the same names. As kRoutes at namespace level it serves both. The rows for good files keep their names and their order, because the entries and the loop nesting stay as they are. The refusal rows skip Route::CommandLine explicitly, so the same table still drives them.

The skip is also needed for correctness. The take helper, as far as the calls here depend on it, handles only a window that is already running: the test for good files passes the command-line path to the StartedMainWindow constructor instead. Handing Route::CommandLine to take would probably perform a drop under the wrong label, and such a row would claim coverage that it does not give.

A dropped bad file should still be accepted as a drop. PictureSources takes files by their names and loads them off the GUI thread, so whether the content is good is probably not known when the drop event returns. The names cut., huge. and words. with the kind's ending are the ones the dialog rows already use, and they pass as picture names. The content is then refused when the load ends, which is what loadSettles waits for.

Checking that nothing changed is not quite enough after a refusal. A load that failed could leave something behind that blocks or spoils the next one, and the kept picture would look perfectly healthy all the while. So both tests finish by opening a good PNG, next.png, and checking that it shows at kGoodSize, with kGoodFill at point (30, 30). The number of shown messages must be what it was before that load.

That step goes into a private member function, goodFileStillShows, because it needs m_dir and both tests use it. One pitfall is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. Since goodFileStillShows is the last call in each test, no further check runs in a confusing state after a failure there. It always opens the file through the dialog, since the subject is recovery and not another pass over the routes.

For the dialog rows, the present checks all remain: one message with its text and icon, the same document, the surface size and position, the corner pixel, both scroll values and the calibration. The drop rows run through exactly the same checks. The new recovery step has to come after them, because it replaces the picture that they examine.

The comment at the top of the file says that bad files are refused and nothing changes, without naming the routes. I extend it to say that the same three routes apply, that a window started with a bad file stays without a picture, and that the next good file still shows. Nothing outside the tests needs to change. I expect the program to satisfy the new rows already, because the documented behaviour of PictureSources covers them, though the drop and start refusals still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // The table of cases per picture kind, as the user meets them in the window: a good file shows
 // at its size by the open dialog, a drop and the command line, under a lower-case, an
 // upper-case and a mixed-case name; a file cut short, one whose header claims more than the
-// limit and one whose content is no picture are refused with the message, and nothing changes.
+// limit and one whose content is no picture are refused with the message by the same three
+// routes. A refusal changes nothing, leaves a window started with the file without a picture,
+// and does not stop the next good file from showing.
 #include "MainWindowFixture.h"
 #include "PictureLoading.h"
 #include "model/Workspace.h"
@@ -28,6 +30,11 @@
 const QSize kPreviousSize(900, 700);
 const QSize kGoodSize(60, 40);
 const QColor kGoodFill(30, 160, 60);
+
+// Every way a file comes in, with its name in the rows.
+const std::pair<Route, const char *> kRoutes[] = {{Route::OpenDialog, "open dialog"},
+                                                  {Route::Drop, "drop"},
+                                                  {Route::CommandLine, "command line"}};
 
 QByteArray dataFile(const QString &relative) {
     QFile file(QStringLiteral(QUORVANE_TEST_DATA "/") + relative);
@@ -139,6 +146,33 @@
     };
 }
 
+// A file the program has to refuse.
+struct BadFile {
+    QString title; // the kind and what is wrong, for the row's name
+    QByteArray bytes;
+    QString name;
+    QString message; // what the refusal says
+};
+
+// The three faults of every kind.
+QList<BadFile> badFiles() {
+    const QString unreadable = platform::pictureLoadErrorText();
+    const QString tooLarge = platform::pictureTooLargeErrorText();
+    const QByteArray words("These are notes about a chart, not a chart.\r\n");
+    QList<BadFile> files;
+    for (const Kind &kind : kinds()) {
+        const QString kindName = QString::fromLatin1(kind.name);
+        const QString ending = QString::fromLatin1(kind.ending);
+        files.append(BadFile{kindName + QStringLiteral(" cut short"), kind.cutShort,
+                             QStringLiteral("cut.") + ending, unreadable});
+        files.append(BadFile{kindName + QStringLiteral(" claiming more than the limit"),
+                             kind.claimsTooMuch, QStringLiteral("huge.") + ending, tooLarge});
+        files.append(BadFile{kindName + QStringLiteral(" name, words inside"), words,
+                             QStringLiteral("words.") + ending, unreadable});
+    }
+    return files;
+}
+
 QString caseOf(const QString &ending, int which) {
     if (which == 1) {
         return ending.toUpper();
@@ -191,12 +225,9 @@
         QTest::addColumn<bool>("vector");
 
         const char *const cases[] = {"lower-case", "upper-case", "mixed-case"};
-        const std::pair<Route, const char *> routes[] = {{Route::OpenDialog, "open dialog"},
-                                                         {Route::Drop, "drop"},
-                                                         {Route::CommandLine, "command line"}};
         for (const Kind &kind : kinds()) {
             for (int which = 0; which < 3; ++which) {
-                for (const auto &[route, routeName] : routes) {
+                for (const auto &[route, routeName] : kRoutes) {
                     const QString name =
                         QStringLiteral("good %1 %2.").arg(QLatin1String(kind.name)).arg(which) +
                         caseOf(QString::fromLatin1(kind.ending), which);
@@ -243,18 +274,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-
-        const QString unreadable = platform::pictureLoadErrorText();
-        const QString tooLarge = platform::pictureTooLargeErrorText();
-        for (const Kind &kind : kinds()) {
-            const QString ending = QString::fromLatin1(kind.ending);
-            QTest::addRow("%s cut short", kind.name)
-                << kind.cutShort << QStringLiteral("cut.") + ending << unreadable;
-            QTest::addRow("%s claiming more than the limit", kind.name)
-                << kind.claimsTooMuch << QStringLiteral("huge.") + ending << tooLarge;
-            QTest::addRow("%s name, words inside", kind.name)
-                << QByteArray("These are notes about a chart, not a chart.\r\n")
-                << QStringLiteral("words.") + ending << unreadable;
+        QTest::addColumn<Route>("route");
+
+        for (const BadFile &bad : badFiles()) {
+            for (const auto &[route, routeName] : kRoutes) {
+                // At start there is nothing yet to keep: badFileAtStartLeavesNoPicture.
+                if (route == Route::CommandLine) {
+                    continue;
+                }
+                QTest::addRow("%s, %s", qPrintable(bad.title), routeName)
+                    << bad.bytes << bad.name << bad.message << route;
+            }
         }
     }
 
@@ -262,6 +292,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(Route, route);
         QVERIFY(!bytes.isEmpty());
         const QString path = m_dir.filePath(name);
         QVERIFY(testing::writeFile(path, bytes));
@@ -279,7 +310,7 @@
         const QPoint position = window.surface()->pos();
         const platform::PictureDocumentPtr before = window->pictureSources().document();
 
-        take(fakes, window, Route::OpenDialog, path);
+        take(fakes, window, route, path);
         QVERIFY(testing::loadSettles(window));
         QCOMPARE(fakes.messages->shown.size(), 1);
         QCOMPARE(fakes.messages->shown.first().text, message);
@@ -292,9 +323,58 @@
         QCOMPARE(window.vScroll()->value(), 450);
         QCOMPARE(window.workspace().calibration().xSlope, 0.25);
         QVERIFY(window.workspace().calibration().yLog);
+
+        goodFileStillShows(fakes, window);
+    }
+
+    void badFileAtStartLeavesNoPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        for (const BadFile &bad : badFiles()) {
+            QTest::addRow("%s", qPrintable(bad.title)) << bad.bytes << bad.name << bad.message;
+        }
+    }
+
+    void badFileAtStartLeavesNoPicture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = m_dir.filePath(name);
+        QVERIFY(testing::writeFile(path, bytes));
+
+        testing::FakeServices fakes;
+        testing::StartedMainWindow window(fakes, path);
+        QVERIFY(window.exposed());
+        QVERIFY(testing::loadSettles(window));
+        QCOMPARE(fakes.messages->shown.size(), 1);
+        QCOMPARE(fakes.messages->shown.first().text, message);
+        QCOMPARE(fakes.messages->shown.first().icon, platform::MsgIcon::Critical);
+        QVERIFY(window->pictureSources().document() == nullptr);
+        QCOMPARE(window.workspace().calibration().xSlope, 1.0);
+        QCOMPARE(window.workspace().calibration().ySlope, 1.0);
+
+        goodFileStillShows(fakes, window);
     }
 
 private:
+    // Opens a good file in a window that has refused one: it shows, and no message is added.
+    // Called last in a test, as a failure in here ends only this function.
+    void goodFileStillShows(testing::FakeServices &fakes,
+                            const testing::StartedMainWindow &window) {
+        const QString path = m_dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(testing::writeFile(path, raster("PNG")));
+        const qsizetype shownBefore = fakes.messages->shown.size();
+
+        take(fakes, window, Route::OpenDialog, path);
+        QVERIFY(testing::loadSettles(window));
+        QCOMPARE(fakes.messages->shown.size(), shownBefore);
+        QCOMPARE(window.surface()->size(), kGoodSize);
+        QCOMPARE(testing::seenAt(window.surface(), QPoint(30, 30)), kGoodFill);
+    }
+
     QTemporaryDir m_dir;
 };
 
